The long-path test says that a path of 93 characters is read whole, "directory and base alike", but only the configured FidoNet directory is that long. The message base keeps its short everyday path, so a program that cut a long message base path would still pass.

Make the test do what its comment says: in the import, export and marker runs, both the directory and the message base should be configured with paths of exactly 93 characters. The import check must count the messages in that long-named base. The other tests should keep using the board they use today.

The comment above LongPathsWork promises that a 93-character path is read whole for the directory and the base alike. The body keeps only half of that promise. It builds a long name with fido_of_length, replaces line 4 of the configuration through with_line(4, dir_line), and asserts the length of that one line. Nothing there touches the message base line, and make_board always writes the base to root + "/pcb/sysop".

Take a temporary directory whose path has 20 characters. Under the present lines the directory line is 93 characters long, but the base path is 20 plus the 10 characters of "/pcb/sysop", so 30. If the program shortened a base path at, say, 80 characters, this test would stay green. With the new lines the same root gives a directory line of 93 characters with 66 fill letters, and a base line of 93 characters with 62 fill letters. A cut at 80 would then name a base that does not exist, and the import and export runs would not end as expect_works demands.

The cause is that the base's place is fixed in two helpers. make_board creates "/pcb" and writes "/pcb/sysop", and expect_works reads "/pcb/sysop" back to count the messages after an import. Changing only the configuration line would send the program to a file that is not there, so both helpers have to learn where the base is. I give each a trailing base_path parameter that defaults to kBase, the usual "pcb/sysop". Calls that do not pass it still compile and get the same board and the same check.

For the long name I could stretch the base's file name or put a long directory above it. I choose the directory, so the path becomes "pcb/", the fill letters, then "/sysop". The directory half of this test already relies on one long path component, so the base uses the same shape and the test stays about path length rather than about long file names. It also puts the distinguishing file name at the very end of the path, where any cut hits it first. The index follows without extra work, because write_base writes it next to the message file with ".NDX" appended.

The length arithmetic in fido_of_length is needed a second time, so I move it into a small filler function that takes the fixed text of the path. It keeps the present guard: if the temporary directory's path leaves no room for a fill letter, the expectation fails with a message that says so, and a single letter is used so that the subtraction cannot wrap around. The base has 11 fixed characters besides the root, against 7 for the directory. The root may therefore have at most 81 characters instead of 85, which should be ample for a system temporary directory.

make_board must also create the directory the base lies in, which is no longer always "/pcb". Taking the parent path of the base covers both cases: for the default it is the same "/pcb" as before, and for the long path create_directories makes the intermediate level too. The check for files written outside the area probably needs no change, since the long base still starts with "pcb/", but I have to confirm that it goes by that prefix.

In the test itself I build one vector of lines, set the fourth and the fifth, and assert that both are 93 characters long after the root is substituted. Asserting both matters, because a slip in the fill arithmetic would otherwise quietly bring back the short path. The line ends stay CR LF, and the expected exit codes and marker values are the ones expect_works already checks.

The three modes do not prove the same amount. The import run is the strongest, because its five messages are counted in the long-named base itself. The export run shows that the base was found and read, since three messages can only be sent from it. The marker run probably never opens the base, so there the long line only shows that such a configuration is accepted. I keep it in the loop because the comment speaks of paths being read, and reading the configuration is common to all three.

@@ -65,12 +65,27 @@
   Outcome import, export_, marker;
 };
 
+// Where a board's message base lies under its root, as kLines names it.
+const char* const kBase = "pcb/sysop";
+
+// As many letters as bring root and the path's fixed text to exactly length
+// characters.
+std::string filler(const std::string& root, const std::string& fixed_text, size_t length) {
+  const size_t fixed = root.size() + fixed_text.size();
+  EXPECT_GT(length, fixed) << "the temporary directory's path is too long for this row";
+  return std::string(length > fixed ? length - fixed : 1, 'l');
+}
+
 // A directory name under fido/ that makes the configured line "@/fido/<name>/"
 // exactly length characters long.
 std::string fido_of_length(const std::string& root, size_t length) {
-  const size_t fixed = root.size() + std::string("/fido//").size();
-  EXPECT_GT(length, fixed) << "the temporary directory's path is too long for this row";
-  return "fido/" + std::string(length > fixed ? length - fixed : 1, 'l');
+  return "fido/" + filler(root, "/fido//", length);
+}
+
+// A message base under pcb/ that makes the configured line
+// "@/pcb/<name>/sysop" exactly length characters long.
+std::string base_of_length(const std::string& root, size_t length) {
+  return "pcb/" + filler(root, "/pcb//sysop", length) + "/sysop";
 }
 
 using Config = std::function<std::string(const std::string& root)>;
@@ -135,9 +150,10 @@
 // of 1 (two messages wait for the import; for an export, 3: nothing waits,
 // as the export leaves an area alone while files wait for import), and a
 // message base of three messages flagged for export with a roomy index.
-void make_board(const std::string& root, const std::string& fido, const std::string& mode = "/I") {
+void make_board(const std::string& root, const std::string& fido, const std::string& mode = "/I",
+                const std::string& base_path = kBase) {
   fs::create_directories(root + "/" + fido);
-  fs::create_directories(root + "/pcb");
+  fs::create_directories(fs::path(root + "/" + base_path).parent_path());
   for (int n = 1; n <= 3; ++n) {
     write_file(
         root + "/" + fido + "/" + std::to_string(n) + ".MSG",
@@ -148,7 +164,7 @@
   m.text = "Hello\xE3";
   PcbBase base = build_base({m, m, m});
   base.index += index_entries(std::vector<double>(1021, 0));
-  write_base(root + "/pcb/sysop", base);
+  write_base(root + "/" + base_path, base);
 }
 
 std::string row_of(const std::vector<std::string>& rows, size_t n) {
@@ -165,11 +181,11 @@
 }
 
 void expect_works(const std::string& mode, const std::string& root, const std::string& fido,
-                  const RunResult& r) {
+                  const RunResult& r, const std::string& base_path = kBase) {
   const std::string dir = root + "/" + fido;
   if (mode == "/I") {
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(walk_base(read_file(root + "/pcb/sysop")).size(), 5u) << "two messages taken in";
+    EXPECT_EQ(walk_base(read_file(root + "/" + base_path)).size(), 5u) << "two messages taken in";
     EXPECT_EQ(hex(read_file(dir + "/LASTMSG.PCB")), "03 00");
   } else if (mode == "/E") {
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -220,11 +236,14 @@
     TempDir board;
     const std::string& root = board.path();
     const std::string fido = fido_of_length(root, 93);
-    make_board(root, fido, mode);
-    const std::string dir_line = "@/" + fido + "/";
-    ASSERT_EQ(at_root(dir_line, root).size(), 93u);
-    write_file(root + "/vostrel.cfg", typed(with_line(4, dir_line), "\r\n", root));
-    expect_works(mode, root, fido, run_vostrel({"/G:vostrel.cfg", mode}, root));
+    const std::string base_path = base_of_length(root, 93);
+    make_board(root, fido, mode, base_path);
+    std::vector<std::string> lines = with_line(4, "@/" + fido + "/");
+    lines[4] = "@/" + base_path;
+    ASSERT_EQ(at_root(lines[3], root).size(), 93u);
+    ASSERT_EQ(at_root(lines[4], root).size(), 93u);
+    write_file(root + "/vostrel.cfg", typed(lines, "\r\n", root));
+    expect_works(mode, root, fido, run_vostrel({"/G:vostrel.cfg", mode}, root), base_path);
   }
 }
 
